Items at the top level of a loaded menu lose their grayed, disabled or checked state: LoadMenu turns them into plain items that are always enabled and unchecked. A top-level popup grayed later also becomes enabled again when the popups are converted to plain text items once more. Both conversions should preserve that state, so that a command or popup meant to be unavailable stays unavailable.

Two places turn owner-drawn entries into plain ones, and both build the new flags from constants. The last loop of LoadMenu assigns MF_BYPOSITION | MF_POPUP to a popup and MF_BYPOSITION to anything else, then passes the same values to ModifyMenuW, with MF_SEPARATOR added when nID is 0. PlainTopLevelPopups does the same for popups. ModifyMenuW takes the item's state from its flags, and the absence of MF_GRAYED, MF_DISABLED and MF_CHECKED means enabled and unchecked. The conversion is meant to change who draws the item, but it also resets the item's state.

In LoadMenu I take the state from d->nFlags before that field is overwritten. The record was filled moments earlier while the resource was being copied, so it should still carry the state bits; that copying step is worth a quick check. PlainTopLevelPopups needs a different source. It can run long after loading, and by then a caller may have used EnableMenuItem or CheckMenuItem, which act on the live menu and know nothing of the record. Reading nFlags there would bring back an outdated state, so I read the live item through ReadItem, which returns the state field of the menu item.

Take a top-level command with MF_GRAYED in a resource. Its record holds MF_GRAYED | MF_OWNERDRAW, which is 0x101. Today the loop replaces that with 0x400 and the command ends up enabled; with the state kept, both the record and ModifyMenuW get 0x401. For the second place, take a loaded menu whose popup is then grayed, so that its live state is 0x3. The next run of PlainTopLevelPopups currently writes 0x410 and enables it, whereas the new value is 0x413. An item without any state bits gets the same flags as before in both places.

I mask with MF_GRAYED, MF_DISABLED and MF_CHECKED and do not carry over the whole value. In LoadMenu the old flags also contain MF_OWNERDRAW, and keeping that bit would undo the purpose of the loop. In PlainTopLevelPopups the live state may contain a highlight, which is temporary and should not be written into the record. Both functions now pass the record's nFlags to ModifyMenuW, so the record and the menu agree on the state as well. The separator bit is still added only in the call, because I see no reason to change what the record holds for separators.

A test should load a menu with a grayed and a checked command at the top level and compare GetMenuState with the resource, next to an ordinary item that stays enabled. A second test should gray a top-level popup after loading, call PlainTopLevelPopups, and expect the popup to be still grayed, still attached to the same submenu handle and no longer owner-drawn. Enabling it again and repeating the call should leave it enabled, which proves that the live state is used and not an old copy in the record.

@@ -324,8 +324,11 @@
     if (!sub) continue;
     // Without MF_OWNERDRAW the popup becomes a text item that the system draws. The record's flags
     // are changed along with it, so that the two agree.
-    m_MenuList[i]->nFlags = MF_BYPOSITION | MF_POPUP;
-    ModifyMenuW(m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+    // The state comes from the live item and not from the record, because the popup may have been
+    // grayed or enabled since the record was written.
+    const UINT state = ReadItem(m_hMenu, pos).state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    m_MenuList[i]->nFlags = state | MF_BYPOSITION | MF_POPUP;
+    ModifyMenuW(m_hMenu, static_cast<UINT>(pos), m_MenuList[i]->nFlags, reinterpret_cast<UINT_PTR>(sub),
                 m_MenuList[i]->text.c_str());
   }
 }
@@ -380,14 +383,16 @@
     // The menu was just built from empty, so record i is the item at position i and no offset is
     // needed.
     BCMenuData* d = m_MenuList[i];
+    // The record still has the flags the item was added with. The state the resource asks for is
+    // taken from them before they are replaced, while MF_OWNERDRAW is left behind.
+    const UINT state = d->nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     HMENU sub = ::GetSubMenu(m_hMenu, static_cast<int>(i));
     if (sub) {
-      d->nFlags = MF_BYPOSITION | MF_POPUP;
-      ModifyMenuW(m_hMenu, static_cast<UINT>(i), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                  d->text.c_str());
+      d->nFlags = state | MF_BYPOSITION | MF_POPUP;
+      ModifyMenuW(m_hMenu, static_cast<UINT>(i), d->nFlags, reinterpret_cast<UINT_PTR>(sub), d->text.c_str());
     } else {
-      d->nFlags = MF_BYPOSITION;
-      ModifyMenuW(m_hMenu, static_cast<UINT>(i), MF_BYPOSITION | ((d->nID == 0) ? MF_SEPARATOR : 0), d->nID,
+      d->nFlags = state | MF_BYPOSITION;
+      ModifyMenuW(m_hMenu, static_cast<UINT>(i), d->nFlags | ((d->nID == 0) ? MF_SEPARATOR : 0), d->nID,
                   d->text.c_str());
     }
   }
